The host lookup tests use a hanging resolver only for dials that give up before the answer comes, and once released it can only give the system's answer. Please also cover an answer, found or failed, that arrives while the dial still waits. Cover a dial that is already stopped or past its deadline when the lookup begins, and a second lookup made while an earlier one still hangs. A lookup left behind should also be shown to keep the right host and port after the dial has returned. A regression in these paths could go unnoticed today.

HangingResolver is the tool these tests have for controlling when a lookup answers. Its Gate carries two flags, asked and open, and once open is set the lambda always goes on to systemResolver. The test can therefore decide when the answer comes, but not what it is. It also learns nothing about the arguments the resolver received.

That limits what can be pinned down. The header promises that the error reads "lookup: " followed by the resolver's text, for whatever EAI_ code the resolver returns. A temporary failure of a name server cannot be produced reliably through the system's resolver, so the stand-in has to be able to return a code of the test's choosing. Without that, a test of the failure path would depend on the network of the machine it runs on.

The second gap is about lifetime. The header also says that the thread holds its own copy of the name. The existing loop releases the resolver after the dial has given up and checks through releasedWithin that the thread lets go of it. That shows the thread ends, but it does not show that the thread still had the right host and port when it resumed. If the thread kept references to the caller's strings, the late call could read dead memory and this check could still pass.

I let the gate carry a code, with 0 meaning the system's answer, and give answer a parameter that defaults to 0. The existing call hanging.answer() then keeps its meaning. The lambda returns the code when it is not 0 and otherwise goes on to systemResolver as it does now. I prefer this to a second fake resolver class, because the hanging, the shared gate and the release check are needed for the failing answers as well.

For the lifetime question the lambda stores host and port, joined as "host:port", in the gate. The moment matters: it does so after the wait on open, not when the resolver is first asked. On entry the dial may still be waiting and its strings are alive, so a record taken there would look right even if the thread only borrowed them. After the wait, in the loop that leaves lookups behind, lookUpHost has already returned and its temporary string arguments are gone. A wrong value there points at a missing copy, and a run under a sanitizer would have an actual read to flag.

Take host "127.0.0.1" and port "64738" with a dial that gives up first. Under the present lines the test calls answer, the thread resumes, and the only thing verified is that releasedWithin returns true. Under the new lines target must also return "127.0.0.1:64738". The getter locks the gate's mutex, so it sees what the lookup thread wrote while holding that same mutex, and it needs no further synchronisation.

Now take the same host with answer(EAI_AGAIN) while the dial still waits. Under the present lines this cannot be expressed, since answer takes no argument and the resolver would return the system's list for 127.0.0.1. Under the new lines the resolver returns EAI_AGAIN, and the message must be "lookup: " plus gai_strerror(EAI_AGAIN). I build the expected text with gai_strerror instead of spelling it out, because the promise is about passing the resolver's text on, not about the wording of the C library. EAI_FAIL goes through the same loop, so a result that is right for one code by accident does not pass for the other.

The loop's first value is 0, which covers the successful case: a resolver that first hangs and then answers within the deadline. There I require a non-empty list whose first entry is AF_INET, which follows from a numeric IPv4 address. A helper jthread waits until the resolver has been asked and only then answers, so the answer cannot be ready before the resolver is called. The deadline is 10 seconds away, not unlimited, so a lost wake-up shows up as a failed check and not as a test that never returns.

A dial that is over before it begins deserves its own test. One call gets a token whose stop is already requested and an unlimited deadline, and it must report "cancelled". The other gets a deadline one second in the past and no stop, and it must report "lookup: i/o timeout". I keep the two conditions apart on purpose: the header names an error for whichever comes first, and with both already true the expected text would be a guess. I also do not check target here, because an implementation may reasonably refuse such a dial without asking the resolver at all.

The last case is independence. The header says each lookup runs on a thread of its own, and the practical value of that is that one slow name server does not block the next dial. The test leaves a lookup hanging after 300 milliseconds, confirms with releasedWithin(0ms) that the resolver is still held, and then looks up 127.0.0.1 with the default resolver. A shared worker thread would leave that second call waiting until its deadline, and it would fail. A zero timeout works because releasedWithin compares use_count before it checks the deadline, and returns false straight away while another reference exists.

Cleanup needs some care, since a failed ASSERT returns early from the test. In the test of the dial that is over and in the independence test, I call answer before anything can return, so a failure there does not leave a thread parked on the gate. In the loop with the helper jthread, the helper is declared after HangingResolver, so it is joined before the object it refers to is destroyed.

The existing checks stay as strict as they are, and the loop that leaves lookups behind gains one more expectation. The comment on HangingResolver says it answers with the system's answer, which would no longer be the whole truth, so it has to mention the EAI_ code too. Nothing in the production code has to change, as these cases only state what the header already promises.

@@ -18,8 +18,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A resolver that hangs until the test lets it answer (with the system's answer), the way a
-// slow name server does.
+// A resolver that hangs until the test lets it answer (with the system's answer, or with an
+// EAI_ code of the test's choice), the way a slow name server does.
 class HangingResolver {
  public:
   struct Gate {
@@ -27,6 +27,8 @@
     std::condition_variable changed;
     bool asked = false;
     bool open = false;
+    int code = 0;        // The EAI_ code to answer with; 0 asks the system.
+    std::string target;  // "host:port" as read when the resolver answered.
   };
 
   Resolver resolver() {
@@ -38,6 +40,9 @@
       gate->asked = true;
       gate->changed.notify_all();
       gate->changed.wait(lock, [&] { return gate->open; });
+      // Read only now: a dial that stopped waiting has let go of its own strings.
+      gate->target = host + ":" + port;
+      if (gate->code != 0) return gate->code;
       return systemResolver(host, port, hints, found);
     };
   }
@@ -45,8 +50,9 @@
     std::unique_lock lock(gate_->mutex);
     return gate_->changed.wait_for(lock, 10s, [&] { return gate_->asked; });
   }
-  void answer() {
+  void answer(int code = 0) {
     std::lock_guard lock(gate_->mutex);
+    gate_->code = code;
     gate_->open = true;
     gate_->changed.notify_all();
   }
@@ -58,6 +64,11 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+  // The "host:port" the resolver held when it answered; empty before that.
+  std::string target() const {
+    std::lock_guard lock(gate_->mutex);
+    return gate_->target;
   }
 
  private:
@@ -88,7 +99,55 @@
     // The answer that comes later is dropped with the thread's copy of everything.
     hanging.answer();
     EXPECT_TRUE(hanging.releasedWithin(10s));
+    EXPECT_EQ(hanging.target(), "127.0.0.1:64738");
   }
+}
+
+TEST(HostLookup, AnAnswerThatComesWhileTheDialWaitsIsPassedOn) {
+  for (const int code : {0, EAI_AGAIN, EAI_FAIL}) {
+    SCOPED_TRACE(code);
+    HangingResolver hanging;
+    std::jthread answerer([&] {
+      if (hanging.waitAsked()) hanging.answer(code);
+    });
+    auto found = lookUpHost("127.0.0.1", "64738", Clock::now() + 10s, {}, hanging.resolver());
+    if (code == 0) {
+      ASSERT_TRUE(found.has_value()) << found.error().message();
+      ASSERT_NE(found->get(), nullptr);
+      EXPECT_EQ(found->get()->ai_family, AF_INET);
+    } else {
+      ASSERT_FALSE(found.has_value());
+      EXPECT_EQ(found.error().message(), std::string("lookup: ") + gai_strerror(code));
+    }
+    EXPECT_TRUE(hanging.releasedWithin(10s));
+  }
+}
+
+TEST(HostLookup, ADialThatIsAlreadyOverDoesNotWaitForAnAnswer) {
+  HangingResolver hanging;
+  std::stop_source stop;
+  stop.request_stop();
+  auto stopped = lookUpHost("127.0.0.1", "64738", Clock::time_point::max(), stop.get_token(),
+                            hanging.resolver());
+  auto late = lookUpHost("127.0.0.1", "64738", Clock::now() - 1s, {}, hanging.resolver());
+  hanging.answer();
+  EXPECT_TRUE(hanging.releasedWithin(10s));
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_EQ(stopped.error().message(), "cancelled");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(late.error().message(), "lookup: i/o timeout");
+}
+
+TEST(HostLookup, ALookupLeftBehindDoesNotHoldUpTheNext) {
+  HangingResolver hanging;
+  auto left = lookUpHost("127.0.0.1", "64738", Clock::now() + 300ms, {}, hanging.resolver());
+  EXPECT_FALSE(left.has_value());
+  // The first lookup still hangs while the second one runs.
+  EXPECT_FALSE(hanging.releasedWithin(0ms));
+  auto next = lookUpHost("127.0.0.1", "64738", Clock::now() + 10s, {});
+  hanging.answer();
+  EXPECT_TRUE(next.has_value());
+  EXPECT_TRUE(hanging.releasedWithin(10s));
 }
 
 TEST(HostLookup, AnswersAndFailuresOfTheSystemResolver) {
